When frame_restore_queued_commands runs while the UI command queue lacks room for the codes that were set aside, the codes go back only in part. The first ones are refused, so operand words can end up at the head and run as commands, and the saved copy is given up anyway.

A restore should bring back the whole list or none of it. If the list does not fit, report internal error 819 once, return 0, leave the queue as it is and keep the codes set aside for a later restore. Nested saves must keep their order. The command word is still restored.

frame_restore_queued_commands reads the count from the saved block and then pushes the codes one at a time, from the last to the first, so that the first saved code ends up at the head. That order is right when everything fits. When it does not, it fails in the worst way, because the codes pushed last are the first ones of the list, and those are the ones a full queue refuses.

Take a saved list 141, 5, 6, where I suppose 5 and 6 are the operands of 141, and a queue that already holds 98 codes. Today 6 and 5 go in, 141 is refused with internal error 819, and the head is 5. The engine would then take 5 as a menu command, since codes 1 to 14 belong to that class. The function still returns 3, and the saved block is emptied or dropped as after a full restore, so 141 is gone for good.

push_ui_sequence already follows the better rule: it checks room for the whole sequence first and takes all of it or none. I want the restore to follow the same rule, so I put the room calculation in one small helper, queue_room, and let both places use it. The restore can then hand its codes to push_ui_sequence, which pushes last to first just as the present loop does. The restore still has to make the check itself, because push_ui_sequence returns nothing and the restore must know whether to keep the saved block.

Refusing the list is only half of the job, because the codes also have to survive. For the fixed entry this is simple: the function returns before the block is blanked, and a later restore with nested 0 finds it intact. With the example above, the new code reports 819 once, returns 0 and leaves the 98 codes alone. Once one more code has been taken, there is room for 3, and the next restore returns 3 with 141 at the head. A new save into the fixed entry still overwrites what is there, as it does today, so the codes wait only until then.

Nested lists need more care, because they are undone newest first. If I simply left the inner entry in place, the enclosing restore would pick it up instead of its own entry. The frame would then get the inner command word back, and the outer codes would stay behind. Dropping the inner entry would keep the pairing right, but it would lose the codes. Neither is good enough.

So I join the inner codes to the enclosing entry, behind the codes already there, and keep the enclosing command word. This gives the same order as two successful restores: the inner one puts its codes at the front, then the outer one puts its own ahead of them. Suppose the outer list is 30, 31, the inner list is 40, 41, 42, and 99 codes are queued. Today 42 goes in, 41 and 40 are refused with an error each, and the entry is dropped. With the change there is one 819, and the outer entry becomes 30, 31, 40, 41, 42. When the queue has room for 5, the outer restore returns 5 and 30 runs first.

Joining has two limits. With no enclosing entry, the inner one stays where it is and the next nested restore finds it. If the two lists together exceed kUiQueueSize, a joined list could never go back, so I leave both entries separate; in that rare case the next nested restore takes the inner list first. The joined block is always shorter than the two blocks it replaces, since it needs one command word, count and end mark instead of two, so the append should not reach the size limit of the lists. Both codes and command word have to be copied out before the drops, because every append or drop reallocates the lists.

Joining writes a saved block and reads another one, which the save and the restore each do inline today. I move the writing and the reading into helpers so that the layout is written down once. The damage check moves along unchanged: a negative count, or one that does not fit the size, yields no codes. The command word is still restored before any of this, whether the count is damaged or the codes have to wait.

A caller can notice two differences, and only when the list does not fit: the result is 0 instead of the saved count, and 819 comes once instead of once per refused code. ui/control_values.cpp discards the result, so it needs no change. An empty list on a full queue still passes, because 0 is not greater than a room of 0.

Tests should pin down a restore that fits exactly, one that is a single code short followed by a successful retry, and the nested case with both command words and the final order. They should also count the 819 reports and check that the queue is unchanged after a refusal.

@@ -1,6 +1,7 @@
 // ui/command_queue.cpp: the UI command queue and the setting aside of its
 // codes with a frame. Layout and discipline: ui/command_queue.h; the saved
-// blocks live in the frame's pool and command_lists (ui/frames.h).
+// blocks live in the frame's pool and command_lists (ui/frames.h). A list
+// goes back whole or stays set aside until the queue has room for it.
 #include "ui/command_queue.h"
 
 #include <cstring>
@@ -49,6 +50,47 @@
   return w;
 }
 
+// How many more codes the queue can take.
+int queue_room() { return kUiQueueSize - q().count; }
+
+// Writes a saved block of (codes + 3) * 2 bytes: command word, count, codes, end mark.
+void write_saved_block(uint8_t* block, int16_t command_word, const std::vector<int16_t>& codes) {
+  put_word(block, command_word);
+  put_word(block + 2, int16_t(codes.size()));
+  for (size_t i = 0; i < codes.size(); ++i) put_word(block + 4 + 2 * i, codes[i]);
+  put_word(block + 4 + 2 * codes.size(), -1);
+}
+
+// The codes of a saved block of at least 4 bytes; none when its count is damaged. The size test
+// covers the command word, the count and n codes, but not the end mark.
+std::vector<int16_t> saved_block_codes(const uint8_t* block, size_t size) {
+  std::vector<int16_t> codes;
+  const int n = get_word(block + 2);
+  if (n < 0 || size_t(n + 2) * 2 > size) return codes;
+  for (int i = 0; i < n; ++i) codes.push_back(get_word(block + 4 + 2 * i));
+  return codes;
+}
+
+// The codes of the last nested entry, which the queue has no room for, join the enclosing entry
+// behind its own codes: the order two restores would have given. With no enclosing entry, or when
+// the joined list could never fit the queue, the last entry stays as it is.
+void hold_nested_codes(int index, const std::vector<int16_t>& codes) {
+  const int outer = command_list_count(index) - 2;
+  if (outer < 0) return;
+  size_t size = 0;
+  const uint8_t* block = command_list_entry(index, outer, &size);
+  if (!block || size < 4) return;
+  // Copied out first: every drop and append reallocates the lists.
+  const int16_t command_word = get_word(block);
+  std::vector<int16_t> joined = saved_block_codes(block, size);
+  joined.insert(joined.end(), codes.begin(), codes.end());
+  if (joined.size() > size_t(kUiQueueSize)) return;
+  command_list_drop_last(index);
+  command_list_drop_last(index);
+  const int entry = command_list_append(index, (joined.size() + 3) * 2);
+  if (entry >= 0) write_saved_block(command_list_entry(index, entry, nullptr), command_word, joined);
+}
+
 // The frame's index on the stack, for the pool routines; -1 when the frame
 // is not on it.
 int frame_index_of(const UiFrame& f) {
@@ -131,7 +173,7 @@
 void push_ui_sequence(const int16_t* words, int count) {
   if (count <= 0) return;
   // Checked for the whole sequence up front, so either all words go in or none do.
-  if (q().count + count > kUiQueueSize) {
+  if (count > queue_room()) {
     ui_internal_error(kInternalUiQueueFull);
     return;
   }
@@ -173,10 +215,7 @@
     ui_internal_error(kInternalSavedCommandsFull);
     return -1;
   }
-  put_word(block, frame.command_word);
-  put_word(block + 2, int16_t(codes.size()));
-  for (size_t i = 0; i < codes.size(); ++i) put_word(block + 4 + 2 * i, codes[i]);
-  put_word(block + 4 + 2 * codes.size(), -1);
+  write_saved_block(block, frame.command_word, codes);
   // Codes leave the queue only once the block is written, so a failed save loses none. A -1 that
   // ended the copy stays queued, with whatever follows it.
   for (size_t i = 0; i < codes.size(); ++i) (void)take_ui_command();
@@ -189,7 +228,8 @@
   uint8_t* block = nullptr;
   size_t size = 0;
   if (nested == 1) {
-    // Nested saves are undone newest first: the last list entry is read here and dropped below.
+    // Nested saves are undone newest first: the last list entry is read here and dropped below
+    // once its codes are back in the queue.
     const int last = command_list_count(index) - 1;
     if (last < 0) return 0;
     block = command_list_entry(index, last, &size);
@@ -199,13 +239,17 @@
   }
   if (!block || size < 4) return 0;
   frame.command_word = get_word(block);
-  int n = get_word(block + 2);
-  // The size test covers the command word, the count and n codes, but not the end mark. The
-  // command word has been restored by then, even when n becomes 0.
-  if (n < 0 || size_t(n + 2) * 2 > size) n = 0;  // a damaged count restores nothing
-  // Pushing backwards puts the first saved code at the head, ahead of anything queued since the
-  // save.
-  for (int i = n - 1; i >= 0; --i) push_ui_command_short(get_word(block + 4 + 2 * i));
+  // The command word is back by now, even when the count is damaged or the codes have to wait.
+  const std::vector<int16_t> codes = saved_block_codes(block, size);
+  const int n = int(codes.size());
+  if (n > queue_room()) {
+    // A partial restore would lose the first codes and leave their operands to run as commands.
+    ui_internal_error(kInternalUiQueueFull);
+    if (nested == 1) hold_nested_codes(index, codes);
+    return 0;
+  }
+  // The first saved code goes to the head, ahead of anything queued since the save.
+  push_ui_sequence(codes.data(), n);
   if (nested == 1) {
     command_list_drop_last(index);
   } else {
